The tests for a failed save in the phone-book entry editor check that the message box comes up after the rollback, but nothing is written to the phone book while that box is up. Losing such a write is the harm the tests warn about, so it should be checked directly: a number stored under the box must still be there afterwards. The same should hold when the failed save is of an existing entry, whose name and numbers must stay as they were. A number that another entry takes while one of OK's questions is waiting should also make the save fail.

The comment above `ADuplicateNameIsToldAfterTheRollback` gives the reason for the whole group of failure tests. A real message box runs a message loop, and a call that ends during that loop is logged. If the save's transaction were still open, that log entry would be rolled back together with the failed save. The harm is a lost write, and the box's timing matters only because it can cause that loss.

At present the tests check only the timing. `MessageBox` in `TransactionWatchingBoxes` records the text in `shownInTransaction` if the predicate says a transaction is open, then picks an answer and returns. Nothing happens between the sampling and the answer, so the box never behaves like a box with a loop under it. The tests infer that a write would survive, but they never make one.

The inference is reasonable but incomplete. `InTransaction()` can be false while the save still has work to do after the box, such as undoing something else or restoring a table. A write made at that moment could still be lost, or refused because a table was left in an unsuitable state. Only a write made during the box, and read back afterwards, rules that out.

So the test double needs a way to act while a box is up. I give `TransactionWatchingBoxes` a public member `whileNextShown`, a `std::function<void()>` that a test fills in. It sits beside `answers`, which tests already set directly, so the two are used in the same way. `MessageBox` runs it after the transaction state has been sampled and before the answer is chosen, which is where a real box would be dispatching messages.

The order inside `MessageBox` matters. If the action ran before the predicate was asked, a write by the action could itself affect the state being sampled, and `shownInTransaction` would no longer describe the box as the caller brought it up. Sampling first keeps the meaning of that list. An unset action leaves the function doing what it does today, so tests that never set it are unaffected.

The action should run once. If it stayed in place, a second box in the same test would repeat the write, and a second attempt to add the same number would most likely be refused. An action that brings up a box of its own would also start itself again without end. I therefore take it out with `std::exchange` before calling it, which covers both cases and needs `<utility>`.

One alternative is to post a window message and let the box pump the queue, which is closer to the real mechanism. That would dispatch whatever else is pending in the dialog, so each test would depend on the contents of the queue. Another is to pass the action to the constructor, as the predicate is, but the tests need a different write each time, while the predicate is the same for every box. A member that each test sets is the simplest fit.

The write itself is a number added through `directory->AddNumber`. I do not know from these tests how a finished call is logged, and I do not want them to depend on that. A number goes into the same phone book, and `NumbersRows` already reads it back. A small fixture helper, `AddNumberDuringNextBox`, sets the action and expects the add to succeed, so a refused write is reported as such and not only as a missing row later.

In the duplicate-name test, `numbers` is a snapshot taken before the attempt, and the failed save has to leave the table equal to it. I keep the exact comparison and append the one row that the box's action writes. Appending is correct because the rows come in number order and 5550009 sorts after 5550001. The check still catches any trace of 5550002, and it now also fails if the write under the box is lost.

`ANumberHeldElsewhereFailsTheWholeSave` gets the same treatment. Suppose Jones is saved as record 1. Today the test expects exactly "1|5550002|Cell" at the end, the row added directly while the dialog was open. With a number written under the failure box, it expects "1|5550002|Cell" followed by "1|5550009|Home". If the save undid anything after telling the user, the second row would be missing and the list comparison would fail. The comment about where the final row comes from has to mention both sources.

Both failure tests run the dialog with `isNew` set to true, so neither covers a failed save of an entry that is already stored. That case has more to undo, because a stored row has been changed and a stored number may have been deleted before the conflict is met. I add a test in which Smith holds 5550001, is renamed to Smithson, loses 5550001 and gains 5550002, which Jones takes while the dialog is open. With Jones as record 1 and Smith as record 2, the numbers at the end must be "2|5550001|Home", "1|5550002|Cell" and "2|5550009|Work", and the names must equal the snapshot. The last row is written to Smith under the box, so it also shows that the entry whose save failed can still be written to.

I leave out a rename to a name that is already taken. The known text for a duplicate says the name "was not added", and I would only be guessing whether the same words are used for a stored entry. The number conflict has a message that names the holder, and that should not depend on whether the entry being saved is new.

The hook also makes another situation testable. OK can ask whether to go on when the sound file does not exist, and the phone book can change while that question waits. In the new test Smith's number 5550001 passes the add check, Jones takes it while the question is up, and the user answers `IDOK`. The expected boxes are the question and then "The number 5550001 already exists for entry 'Jones - Cell'", in that order, with only Jones and his number stored. This also relies on the action running once, because two boxes come up.

Each of these tests keeps the check that `shownInTransaction` is empty. It reports the cause when the order of box and rollback is wrong, while the row comparisons report the consequence. All of the expected values follow from the stated behaviour of the save: everything it did is undone, the user is told afterwards, and writes made outside it stay. The program itself does not have to change for this, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/phone_book_record_form.h"
@@ -38,7 +39,8 @@
   // boxes can come in.
   explicit TransactionWatchingBoxes(std::function<bool()> inTransaction) : inTransaction_(std::move(inTransaction)) {}
   // Stands in for the user: the text and flags are recorded, the window and caption are ignored,
-  // and the call returns at once with a scripted or default answer, so no box waits for input.
+  // and the call returns with a scripted or default answer, so no box waits for input. An action in
+  // `whileNextShown` runs before the answer, as the program's own work does in a real box's loop.
   int MessageBox(HWND, const String& text, const String&, UINT flags) override {
     boxes.push_back(text);
     flagsSeen.push_back(flags);
@@ -46,6 +48,9 @@
     // time a test makes its assertions the transaction is over and can no longer be told from one
     // that was open during the box.
     if (inTransaction_()) shownInTransaction.push_back(text);
+    // Taken out before it runs, so that it acts for one box only, even if it brings up another box
+    // itself.
+    if (const std::function<void()> action = std::exchange(whileNextShown, nullptr)) action();
     // Without a scripted answer the result comes from the box's own flags, so tests that ignore
     // the answer need not queue one.
     if (answers.empty()) return DefaultButton(flags);
@@ -60,6 +65,9 @@
   // Used up from the front, one for each box. A test with several cases assigns the whole list
   // again, so a leftover answer does not reach the next case.
   std::vector<int> answers;
+  // What happens in the program while the next box is up; empty for nothing. It runs after the
+  // transaction has been looked at, so it cannot change what `shownInTransaction` tells.
+  std::function<void()> whileNextShown;
 
 private:
   std::function<bool()> inTransaction_;
@@ -181,6 +189,13 @@
     form.PhoneNumberEdit->SetText(number);
     form.LocationEdit->SetText(location);
     form.AddBtn->Click();
+  }
+  // Has `number` written to the phone book while the next box is up, past the dialog, as a call
+  // ending in the box's loop would write there. The test finds the row in NumbersRows afterwards.
+  void AddNumberDuringNextBox(std::int32_t record, const String& number, const String& location) {
+    boxes->whileNextShown = [this, record, number, location] {
+      EXPECT_TRUE(directory->AddNumber(record, number, location));
+    };
   }
   // qvnumbers as "RECORD|NUMBER|LOCATION", in number order.
   std::vector<std::string> NumbersRows() {
@@ -438,13 +453,17 @@
 }
 
 // A box shown while the save's transaction is open would run a loop in which a call ending is logged into that
-// transaction, and rolled back with it.
+// transaction, and rolled back with it. A number written while the box is up stands for such a call: it has to stay.
 TEST_F(EntryEditorTest, ADuplicateNameIsToldAfterTheRollback) {
-  AddEntry("Smith", {{"5550001", ""}});
+  const std::int32_t smith = AddEntry("Smith", {{"5550001", ""}});
   // Snapshots of both tables before the attempt; the failed save must leave them identical,
   // including no trace of 5550002.
   const std::vector<std::string> names = NameRows();
-  const std::vector<std::string> numbers = NumbersRows();
+  std::vector<std::string> numbers = NumbersRows();
+  // The one row to come on top is the one written under the box. It goes last, because the rows are
+  // in number order.
+  numbers.push_back(std::to_string(smith) + "|5550009|Cell");
+  AddNumberDuringNextBox(smith, "5550009", "Cell");
   const TModalResult result = Run(true, [&](TPhoneBookRecordForm& form) {
     // Differs from the stored "Smith" only in case, so the name comparison must ignore case.
     form.NameDBEdit->SetText("SMITH");
@@ -464,9 +483,10 @@
 // A number another entry took while the dialog was open fails the save: nothing of it stays, and the user is told
 // which entry holds the number.
 TEST_F(EntryEditorTest, ANumberHeldElsewhereFailsTheWholeSave) {
-  // Jones starts without numbers, so the row expected at the end can only come from the direct add
-  // below.
+  // Jones starts without numbers, so the rows expected at the end can only come from the direct add
+  // below and from the one made while the failure is told.
   const std::int32_t jones = AddEntry("Jones", {});
+  AddNumberDuringNextBox(jones, "5550009", "Home");
   const TModalResult result = Run(true, [&](TPhoneBookRecordForm& form) {
     form.NameDBEdit->SetText("Smith");
     AddNumber(form, "5550001");
@@ -482,7 +502,55 @@
   EXPECT_THAT(boxes->shownInTransaction, ::testing::IsEmpty());
   // The "N" is the priority a row has when AddEntry sets none.
   EXPECT_THAT(NameRows(), ::testing::ElementsAre(std::to_string(jones) + "|Jones|N"));
-  EXPECT_THAT(NumbersRows(), ::testing::ElementsAre(std::to_string(jones) + "|5550002|Cell"));
+  EXPECT_THAT(NumbersRows(), ::testing::ElementsAre(std::to_string(jones) + "|5550002|Cell",
+                                                    std::to_string(jones) + "|5550009|Home"));
+}
+
+// The same for an entry the phone book already holds: its new name, the removed number and the added one are all
+// undone, and a number written to it while the box is up stays.
+TEST_F(EntryEditorTest, AFailedSaveOfAnExistingEntryLeavesItAsItWas) {
+  const std::int32_t jones = AddEntry("Jones", {});
+  const std::int32_t smith = AddEntry("Smith", {{"5550001", "Home"}});
+  const std::vector<std::string> names = NameRows();
+  AddNumberDuringNextBox(smith, "5550009", "Work");
+  Locate("Smith");
+  const TModalResult result = Run(false, [&](TPhoneBookRecordForm& form) {
+    form.NameDBEdit->SetText("Smithson");
+    FocusNumber(form, 0);
+    form.RemoveBtn->Click();
+    AddNumber(form, "5550002", "Office");
+    // Taken by Jones after the dialog's add check, so that only the save can meet the conflict.
+    EXPECT_TRUE(directory->AddNumber(jones, "5550002", "Cell"));
+    form.OKBtn->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_THAT(boxes->boxes, ::testing::ElementsAre("The number 5550002 already exists for entry 'Jones - Cell'"));
+  EXPECT_THAT(boxes->shownInTransaction, ::testing::IsEmpty());
+  EXPECT_EQ(NameRows(), names);
+  EXPECT_THAT(NumbersRows(), ::testing::ElementsAre(std::to_string(smith) + "|5550001|Home",
+                                                    std::to_string(jones) + "|5550002|Cell",
+                                                    std::to_string(smith) + "|5550009|Work"));
+  EXPECT_FALSE(directory->QVDatabaseDB().InTransaction());
+}
+
+// OK's questions are boxes too: a number that another entry takes while one waits for its answer fails the save.
+TEST_F(EntryEditorTest, ANumberTakenDuringAQuestionFailsTheSave) {
+  const std::int32_t jones = AddEntry("Jones", {});
+  boxes->answers = {IDOK};
+  AddNumberDuringNextBox(jones, "5550001", "Cell");
+  const TModalResult result = Run(true, [&](TPhoneBookRecordForm& form) {
+    form.NameDBEdit->SetText("Smith");
+    directory->QVNamesTable().FieldByName("SOUND_FILE").SetAsString("/nowhere/a.wav");
+    AddNumber(form, "5550001");
+    form.OKBtn->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_THAT(boxes->boxes,
+              ::testing::ElementsAre("The file '/nowhere/a.wav' does not exist.  Do you wish to continue?",
+                                     "The number 5550001 already exists for entry 'Jones - Cell'"));
+  EXPECT_THAT(boxes->shownInTransaction, ::testing::IsEmpty());
+  EXPECT_THAT(NameRows(), ::testing::ElementsAre(std::to_string(jones) + "|Jones|N"));
+  EXPECT_THAT(NumbersRows(), ::testing::ElementsAre(std::to_string(jones) + "|5550001|Cell"));
 }
 
 TEST_F(EntryEditorTest, TheDefaultButtonAndTheWarningFollowTheFocusAndThePriority) {
